A property object made for one entry can answer with data from elsewhere. When a property name is shared with a field the object does not enumerate, GetByName may return that other field's value. Asked for a term pair, the entry's object looks only in the entry found through the source term, so a source term used in two entries gives the wrong term properties or E_FAIL. A name the object enumerates should be answered from its enumerated fields, or fail if they hold no value. Term pairs should be looked up in the object's own entry first, and elsewhere if the pair is not there.

The two symptoms have one cause: the object knows what it was made for, but neither GetByName nor GetTermProperties uses that knowledge. GetByName compares the name text of each value row and stops at the first match. GetTermProperties takes its entry from `owner->EntryIdOfTerm(sourceTerm, -1)`, and the comment there says outright that the entryId member is not used. Both work while names and terms are unique, and both go wrong once one is shared.

For GetByName, the rows come from a wide filter. In iExchangeTermInfo, Accept returns `value.fieldId == field.fieldId` and compares nothing else, so values of fields that KeepField rejects are kept as rows too. The enumeration shows the names that pass KeepField, but the search runs over every row. If an entry field and a term field have the same name, the order of the value rows decides which value the caller receives.

Take an entry object with field 20 named "Note", which KeepField accepts, and field 10 also named "Note", which it rejects. The rows are field 10 with "plural" and then field 20 with "legal". Today GetByName("Note") meets the row of field 10 first and returns "plural", although the enumerated "Note" is field 20. With the new condition, the name is found in `shown`, the row of field 10 is passed over, and the result is "legal".

The second half of that case matters just as much. If the entry has no value for field 20, a mere preference for enumerated rows would still end up at "plural", and the caller would show a term's note as the entry's note. The existing comment already says that an enumerated field without a value row gives E_FAIL. I therefore make the restriction strict: once a name is enumerated, rows of other fields do not count for it, and this case returns E_FAIL.

Names that are not enumerated must keep working as they do. The comment promises that a field rejected by KeepField can still be found, and a caller may rely on that to read such a property by name. For these names `enumerated` is false, the second part of the condition is satisfied at once, and the first matching row still wins. The comparison also stays case-sensitive, because the same `u16string_view` equality is used, now behind SameText.

The test has to go by field id. Comparing `row.name` with the pointers in `shown` looks cheaper, but the header describes these names as pooled, so two fields with equal names may well share one address. The id in the row identifies its field without that doubt. The `ownsField` lambda walks the field table, compares the id and asks KeepField, so the rule for what is enumerated stays in one place. It runs for rows whose name already matches, and only for enumerated names, so the extra cost is small.

Another way would be to narrow Accept so that foreign rows never enter the table, or to sort the enumerated rows to the front in Build. Narrowing Accept would take away the lookup of rejected fields. Sorting would change the order of rows that can be read through the table's public Record, and it would not solve the case where the enumerated field has no value. Deciding in GetByName leaves the rows as they are.

GetTermProperties has the same weakness one level up. Suppose the object was made for entry 12, which holds "bank" as term 120 and "Ufer" as term 121, while EntryIdOfTerm answers 5 for "bank". Entry 5 holds "bank" as term 50 and "Bank" as term 51, but no "Ufer". Today the call gets entry 5, sourceId 50 and targetId -1, and returns E_FAIL, although the pair stands in the object's own entry.

With the new order, entry 12 is tried first and gives the pair 12, 120, 121, so both objects are made for entry 12 and the owner is not asked. If entry 5 also held an "Ufer", today's call would succeed with the properties of the terms of entry 5. That result is worse than a failure, because nothing tells the caller that it describes another meaning of the word. Asking the own entry first corrects this case too, and it is a visible change for such pairs.

I considered keeping the owner's entry first and using the own entry as a second chance. Every call that succeeds today would then give the same result, but the pair held by both entries would still be answered from entry 5. As the object stands for one entry, its own entry is the better first answer. The owner remains the fallback, so a pair that lives entirely in another entry is still found there, as it is now.

Two ids need care. Load treats 0 and -1 as meaning that there is no entry whose values can be read, and GetTermProperties must not search such an entry as its own. I give that test one name, IsStoredEntry, and use it in both places so that they cannot drift apart. Without a stored entry, the call goes straight to the owner's answer, whatever id that is. When the owner names the entry already searched, a second search could find nothing new, so it is skipped and the result is E_FAIL.

The lookup result becomes a small TERMPAIR with the entry and both term ids. This matters because the two iExchangeLangTermInfo objects must be built from the same entry in which the ids were found. Keeping the three numbers together rules out combining an id from one attempt with the entry of the other. Complete() holds when both ids differ from -1, which is the same condition the present code checks before it creates anything.

There is a price for pairs outside the own entry. TermIdOf probably keeps one term list per language, so switching between two entries means reading lists again. To limit that, the target is looked up only if the source term was found in the entry. For a source term missing from the own entry, the target list is then left alone. Pairs in the own entry keep asking for one entry, which suits such a cache well.

A test for GetByName should build an object with two equally named fields, one enumerated and one not, and place the foreign row first. It should expect the enumerated field's value, E_FAIL once that row is gone, and still a value for a name carried only by a rejected field. For GetTermProperties, it should cover the pair found only in the own entry, the pair held by both entries, the pair held only by the owner's entry, and an object made with entry id 0. A target missing from both entries should still give E_FAIL and two null outputs.

@@ -1,6 +1,7 @@
 // The term information objects: enumeration, loading, and the terms' own properties.
 #include "terminfo.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -10,6 +11,21 @@
 
 namespace {
 ULONG Length(const WCHAR *text) { return text ? ULONG(std::char_traits<char16_t>::length(text)) : 0; }
+
+// Case-sensitive; a null text equals nothing, not even the empty text.
+bool SameText(const WCHAR *text, std::u16string_view wanted) { return text && wanted == text; }
+
+// The ids 0 and -1 stand for "no entry": there are no values and no terms to read for them.
+bool IsStoredEntry(LONG entryId) { return entryId != 0 && entryId != -1; }
+
+// A source and a target term found in one entry. The entry is kept beside the term ids, so that
+// ids from one entry are never used with another.
+struct TERMPAIR {
+  LONG entry = -1;
+  LONG sourceId = -1;  // -1 when the entry lacks the term
+  LONG targetId = -1;
+  bool Complete() const { return sourceId != -1 && targetId != -1; }
+};
 }  // namespace
 
 // ---- bTermInfo ----
@@ -42,15 +58,26 @@
   return CopyTextWithAllocator(allocator, name, length, text, Length(text));
 }
 
-// Searches the value rows, not the enumerated names: an enumerated field without a value row gives
-// E_FAIL, while a field that KeepField rejects can still be found. The comparison is
-// case-sensitive, and the first of several rows with the same name wins.
+// Searches the value rows. A name that the enumeration shows is answered from the rows of the
+// enumerated fields alone: without such a row the result is E_FAIL, even when a field that
+// KeepField rejects has the same name and a value. A name that is not enumerated can still be
+// found among the rows of the rejected fields. The comparison is case-sensitive, and the first of
+// several rows that qualify wins.
 HRESULT bTermInfo::GetByName(const WCHAR *name, IMalloc *allocator, WCHAR **value, ULONG *length) {
   if (!name || !allocator || !value || !length) return E_POINTER;
   const std::u16string_view wanted(name);
+  const bool enumerated =
+      std::any_of(shown.begin(), shown.end(), [&](const WCHAR *text) { return SameText(text, wanted); });
+  // Goes by the field id. The names are pooled, so fields with equal names can share one pointer
+  // and the pointer does not tell them apart.
+  const auto ownsField = [this](LONG fieldId) {
+    for (UINT f = 0; fields && f < fields->RecordCount(); ++f)
+      if (fields->Record(f).fieldId == fieldId && KeepField(fields->Record(f))) return true;
+    return false;
+  };
   for (UINT i = 0; i < count; ++i) {
     const RECORD_FIELDVALUES_EXT &row = records[i];
-    if (row.name && wanted == row.name) {
+    if (SameText(row.name, wanted) && (!enumerated || ownsField(row.fieldId))) {
       const WCHAR *text = row.value ? row.value : u"";
       return CopyTextWithAllocator(allocator, value, length, text, Length(text));
     }
@@ -94,9 +121,9 @@
   pool = sharedPool;
   auto *fieldList = new CIndividualFields(pool, factory, lcid);
   CIndividualValuesEntry values(pool);
-  // For these two ids, or when the query fails, the value table stays empty; Build still lists the
-  // field names.
-  if (entryId != 0 && entryId != -1) {
+  // Without a stored entry, or when the query fails, the value table stays empty; Build still lists
+  // the field names.
+  if (IsStoredEntry(entryId)) {
     CLookUpQuery query(factory);
     IRecordSetQV *set = nullptr;
     if (SUCCEEDED(query.GetIndividualValuesEntry(lcid, entryId, &set, false)) && set) values.Load(set);
@@ -177,8 +204,9 @@
 }
 
 bool iExchangeTermInfo::Accept(const RECORD_INDIVIDUALVALUES &value, const RECORD_INDIVIDUALFIELDS &field) {
-  // Neither entry nor term is compared, so value rows of fields at other levels are kept too;
-  // KeepField narrows the enumeration alone.
+  // Neither entry nor term is compared, so value rows of fields at other levels are kept too.
+  // KeepField narrows the enumeration, and GetByName passes over the other levels' rows when the
+  // name is an enumerated one.
   return value.fieldId == field.fieldId;
 }
 
@@ -212,15 +240,28 @@
   if (!sourceTerm || !*sourceTerm || !targetTerm || !*targetTerm) return E_INVALIDARG;
   if (!owner) return E_FAIL;
   try {
-    // The entry comes from the source term through the owner, not from the entryId member. Both
-    // terms are then looked up in that one entry, so a target term belonging to another entry
-    // gives E_FAIL.
-    const LONG entry = owner->EntryIdOfTerm(sourceTerm, -1);
-    const LONG sourceId = TermIdOf(0, entry, sourceTerm), targetId = TermIdOf(1, entry, targetTerm);
-    if (sourceId == -1 || targetId == -1) return E_FAIL;
-    auto *first = new (std::nothrow) iExchangeLangTermInfo(lcids[0], entry, sourceId, requestPool, factory);
+    // Both terms have to stand in the same entry. The target is not looked up when the source term
+    // is missing, which spares reading a term list that cannot complete the pair.
+    const auto pairIn = [&](LONG entry) {
+      TERMPAIR found{entry, TermIdOf(0, entry, sourceTerm), -1};
+      if (found.sourceId != -1) found.targetId = TermIdOf(1, entry, targetTerm);
+      return found;
+    };
+    // The entry this object was made for comes first, because a source term can belong to several
+    // entries and the owner names just one of them. The owner's entry is the fallback for a pair
+    // that the own entry does not hold.
+    const bool hasOwnEntry = IsStoredEntry(entryId);
+    TERMPAIR pair;
+    if (hasOwnEntry) pair = pairIn(entryId);
+    if (!pair.Complete()) {
+      const LONG entry = owner->EntryIdOfTerm(sourceTerm, -1);
+      // The own entry has been searched already; a second search would find nothing new.
+      if (!hasOwnEntry || entry != entryId) pair = pairIn(entry);
+    }
+    if (!pair.Complete()) return E_FAIL;
+    auto *first = new (std::nothrow) iExchangeLangTermInfo(lcids[0], pair.entry, pair.sourceId, requestPool, factory);
     if (!first) return E_OUTOFMEMORY;
-    auto *second = new (std::nothrow) iExchangeLangTermInfo(lcids[1], entry, targetId, requestPool, factory);
+    auto *second = new (std::nothrow) iExchangeLangTermInfo(lcids[1], pair.entry, pair.targetId, requestPool, factory);
     if (!second) {
       // The outputs are set once both objects exist, so here the first is released and the caller
       // keeps two nulls.
